relay_bench measures bulk throughput with a single visitor stream at a time, first down and then up. Real visitors share one control connection, so the benchmark says nothing about how the relay behaves when several large transfers compete for it. Please add a `--parallel N` option that also runs the bulk download and the bulk upload with N visitors at once, each moving the full `--mib` amount, and reports the combined throughput per direction. Every visitor's transfer must be checked for completeness. The default of 1 should leave today's phases and output as they are. The usage text should describe the option.

The two bulk phases, `download` and `upload`, each open one connection through `connect_to`, move `bytes` over it and print one line through `report_throughput`. `run_mode` calls them one after the other in an `&&` chain, followed by `round_trips` and `stream_setups`. At no point do two bulk transfers run at the same time. The figures therefore describe a lone stream, although a session carries all of its visitor streams over one gateway connection, where their frames have to take turns.

That sharing is what the benchmark leaves unmeasured. I know from the program that the shared writer serves senders in the order in which they came and can carry several waiting frames in one write. With a single bulk stream that path probably sees little competition. Several visitors at once are the natural way to load it, in both directions.

I want one new setting, `--parallel N`, stored as an `int` beside `streams` and defaulting to 1. A value of 1 means no additional phase, because the existing phases already cover a lone visitor. That keeps the default run's sequence and printed lines unchanged, so figures taken before and after this work stay comparable.

One alternative is to give `download` and `upload` a count and open that many streams inside them. I decide against it, because the single-stream figure is the useful baseline and should be printed next to the parallel one, not replaced by it. Another is to split `bytes` among the visitors. The local source probably writes the full amount to each connection, since `download` expects exactly `bytes` from its one connection, so splitting would mean a second source size. Letting each visitor move the full amount is simpler and gives each stream enough data to overlap with the others.

The transfer loops should not exist twice. The read loop of `download` can become `read_to_end`, which returns the number of bytes that arrived. The send loop, shutdown and count check of `upload` can become `send_and_confirm`, which returns whether the sink's count matched. `download` and `upload` then keep connecting, timing and reporting. I pass the buffer in from outside, so that allocating and filling 256 KiB still happens before the clock starts in the single-stream phases, as it does today.

For the visitors themselves I use one thread each, because the helpers are blocking calls and the file already uses `std::thread` freely. Each thread makes its own connection and owns its own buffer. Distinct sockets on one shared `io_context` are safe to use from different threads, and nobody has to run that context for blocking operations. The result is a single `std::atomic<bool>` that starts as true and that any visitor can set to false. It is read after the joins.

The clock needs a small decision. The single download connects first and starts timing afterwards. With several visitors, the earliest connections could already be receiving data while the later ones are still being opened, so bytes would move before the clock starts. I therefore start the clock before the first visitor thread is created and stop it once the last one has been joined. The figure then includes N connection set-ups and N thread starts, which should be negligible at the default of 256 MiB but can matter with a very small `--mib`.

Take `relay_bench --mib 5 --parallel 4`. Under the present lines the value 4 is read, the name matches no branch, `parse` returns `nullopt`, and `main` prints the usage and returns 2. Under the new lines `parallel` becomes 4 and `bytes` is 5242880. After the two single-stream lines, four visitors download 5242880 bytes each, and the line labelled "download, 4 visitors at once" reports 20.0 MiB, which is 20971520 bytes. The upload line that follows reports the same total.

Now suppose one of those four downloads ends after 5242879 bytes. `read_to_end` returns that number, the comparison with 5242880 fails, and the flag becomes false. The other three visitors still run to their end, because their threads have to be joined. The function then returns false without printing a throughput line, since a rate computed from the planned bytes would be wrong. The parallel upload is skipped, the `&&` chain stops, and the existing message about an incomplete or changed transfer goes to standard error.

Exceptions deserve a look, because `connect_to` throws when it cannot connect and `asio::write` throws when a send fails. Thrown on a visitor thread, either one ends the process through `std::terminate`. In the single-stream phases the same exceptions are not caught around the calls either, and `connect_to` is meant to abort the benchmark on failure. I keep that behaviour instead of adding a second error path for the parallel case alone. A very large N could also fail when threads are created, which ends the run the same way, and I do not set an upper limit for it.

The places that describe the command need to follow. The opening comment lists what is measured and shows the command line, and the usage text in `main` shows the options and the defaults of all but `--workers`. Both should name `--parallel`, and the usage text should say that 1 means no extra transfers. The new phase belongs directly after `upload` in the chain, so that the bulk figures appear together and the latency phases still come afterwards in their present order.

A check of this work should pin down a few things. A run without the option should print the same set of lines as before, and so should a run with `--parallel 1`. A small run with `--parallel 4` should print two additional lines for plain TCP and two for TLS, each with four times the `--mib` amount, and it should exit with 0. `--parallel 0` and a trailing `--parallel` without a value should both lead to the usage text, which probably follows from the checks `parse` already applies to its other options. It also remains to be checked that the stand-in sets no low limit on simultaneous streams.

@@ -1,8 +1,9 @@
 // Visitor streams through the gateway stand-in and the client over loopback, all in
-// this process: bulk throughput in both directions, round-trip latency of small
-// request/replies on one stream, and the cost of opening a stream.
+// this process: bulk throughput in both directions (one visitor, and with --parallel
+// also several at once), round-trip latency of small request/replies on one stream, and
+// the cost of opening a stream.
 //
-//   relay_bench [--mib N] [--round-trips N] [--streams N] [--workers N]
+//   relay_bench [--mib N] [--round-trips N] [--streams N] [--workers N] [--parallel N]
 //
 // Road of every byte: visitor socket -> stand-in (raw route) -> control connection ->
 // client session -> stream task -> local service, and back. Everything is 127.0.0.1.
@@ -46,6 +47,7 @@
   std::uint64_t mib = 256;
   int round_trips = 10000;
   int streams = 500;
+  int parallel = 1;  // visitors of the additional bulk transfers; 1 leaves those out
   unsigned workers = std::max(2u, std::thread::hardware_concurrency() / 2);
 };
 
@@ -70,6 +72,8 @@
       s.streams = static_cast<int>(value);
     } else if (arg == "--workers") {
       s.workers = static_cast<unsigned>(value);
+    } else if (arg == "--parallel") {
+      s.parallel = static_cast<int>(value);
     } else {
       return std::nullopt;
     }
@@ -203,30 +207,31 @@
 }
 
 // Reads until any error, usually end of input once the source's shutdown has been relayed, and
-// counts the bytes of every read. It succeeds only when exactly the expected number of bytes
-// arrived.
-bool download(asio::io_context& io, std::uint16_t port, std::uint64_t expected) {
-  tcp::socket socket = connect_to(io, port);
-  std::vector<char> buffer(256 * 1024);
+// counts the bytes of every read.
+std::uint64_t read_to_end(tcp::socket& socket, std::vector<char>& buffer) {
   std::uint64_t got = 0;
-  auto start = Clock::now();
   for (;;) {
     std::error_code ec;
     std::size_t n = socket.read_some(asio::buffer(buffer), ec);
     got += n;
     if (ec) break;
   }
+  return got;
+}
+
+// Succeeds only when exactly the expected number of bytes arrived.
+bool download(asio::io_context& io, std::uint16_t port, std::uint64_t expected) {
+  tcp::socket socket = connect_to(io, port);
+  std::vector<char> buffer(256 * 1024);
+  auto start = Clock::now();
+  std::uint64_t got = read_to_end(socket, buffer);
   report_throughput("download (local service -> visitor)", got, seconds_since(start));
   return got == expected;
 }
 
-// The shutdown reaches the sink as end of input, and only then does the sink send its count. The
-// time therefore covers the whole relay plus the 8-byte reply, and success needs the count to
-// match the bytes sent.
-bool upload(asio::io_context& io, std::uint16_t port, std::uint64_t bytes) {
-  tcp::socket socket = connect_to(io, port);
-  std::vector<char> buffer(256 * 1024, 'u');
-  auto start = Clock::now();
+// The shutdown reaches the sink as end of input, and only then does the sink send its count.
+// Success needs the count to match the bytes sent.
+bool send_and_confirm(tcp::socket& socket, const std::vector<char>& buffer, std::uint64_t bytes) {
   std::uint64_t left = bytes;
   while (left > 0) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
@@ -237,8 +242,51 @@
   std::uint64_t counted = 0;
   std::error_code ec;
   asio::read(socket, asio::buffer(&counted, sizeof counted), ec);
+  return !ec && counted == bytes;
+}
+
+// The time covers the whole relay plus the sink's 8-byte reply.
+bool upload(asio::io_context& io, std::uint16_t port, std::uint64_t bytes) {
+  tcp::socket socket = connect_to(io, port);
+  std::vector<char> buffer(256 * 1024, 'u');
+  auto start = Clock::now();
+  bool whole = send_and_confirm(socket, buffer, bytes);
   report_throughput("upload (visitor -> local service)", bytes, seconds_since(start));
-  return !ec && counted == bytes;
+  return whole;
+}
+
+// The same transfers by `count` visitors at once, each on a thread and a connection of its own
+// and each moving `bytes`. The clock starts before the first visitor connects, so no byte moves
+// unmeasured. A direction in which any visitor falls short reports nothing and gives false.
+bool parallel_transfers(std::uint16_t source_port, std::uint16_t sink_port, std::uint64_t bytes,
+                        int count) {
+  if (count == 1) return true;  // download and upload have measured the lone visitor
+  asio::io_context io;
+  auto at_once = [&](const std::string& direction, std::uint16_t port, auto transfer) {
+    std::atomic<bool> whole{true};
+    std::vector<std::thread> visitors;
+    auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+      visitors.emplace_back([&] {
+        tcp::socket socket = connect_to(io, port);
+        std::vector<char> buffer(256 * 1024, 'u');
+        if (!transfer(socket, buffer)) whole = false;
+      });
+    }
+    for (auto& visitor : visitors) visitor.join();
+    double seconds = seconds_since(start);
+    if (!whole) return false;
+    std::string what = direction + ", " + std::to_string(count) + " visitors at once";
+    report_throughput(what.c_str(), bytes * static_cast<std::uint64_t>(count), seconds);
+    return true;
+  };
+  return at_once("download", source_port,
+                 [&](tcp::socket& socket, std::vector<char>& buffer) {
+                   return read_to_end(socket, buffer) == bytes;
+                 }) &&
+         at_once("upload", sink_port, [&](tcp::socket& socket, std::vector<char>& buffer) {
+           return send_and_confirm(socket, buffer, bytes);
+         });
 }
 
 // Uses one connection throughout. Each sample runs from the write until all 64 reply bytes are in,
@@ -364,6 +412,7 @@
     // The && chain stops at the first phase that fails, so later phases do not run on a broken
     // relay.
     ok = download(visitor_io, raw[0], bytes) && upload(visitor_io, raw[1], bytes) &&
+         parallel_transfers(raw[0], raw[1], bytes, settings.parallel) &&
          round_trips(visitor_io, raw[2], settings.round_trips) &&
          stream_setups(visitor_io, raw[2], settings.streams);
     if (!ok) std::fprintf(stderr, "relay_bench: a transfer came back incomplete or changed\n");
@@ -399,9 +448,12 @@
   if (!settings) {
     std::fprintf(stderr,
                  "usage: relay_bench [--mib N] [--round-trips N] [--streams N] [--workers N]\n"
+                 "                   [--parallel N]\n"
                  "Relays N MiB each way, N small request/replies and N new streams through\n"
                  "the gateway stand-in and the client over loopback, with the control\n"
-                 "connection in plain TCP and then in TLS. Defaults: 256, 10000, 500.\n");
+                 "connection in plain TCP and then in TLS. Defaults: 256, 10000, 500.\n"
+                 "--parallel N also relays the MiB each way for each of N visitors at once;\n"
+                 "the default of 1 leaves these transfers out.\n");
     return 2;
   }
   // The session's progress lines go to standard output too: the figures follow them.
